MP3 files often carry tags behind the last frame: an ID3v1 tag, an APE tag, or a Lyrics3 v2 tag. Today libmpg123 is given every byte up to the end of the file, so tag text and cover art are offered to it as if they were audio. A valid-looking frame header in there can end up as noise at the tail of the sample, and the file length it sees is too large. The decoder should be given the stream only up to where these tags begin. Files without them must decode as before, and a tag with an implausible length must not cost any audio.

The view that libmpg123 reads through has a start but no end. `StreamView` holds the file and the position of the first frame, `readView` passes on whatever the file returns, and `seekView` takes `getTotalLength()` as the end for `SEEK_END`. Junk in front of the first frame is therefore cut off, while anything behind the last frame is handed over as part of the stream.

What stands behind the last frame is often not audio. MP3 files commonly end in an ID3v1 tag of 128 bytes, and an APE tag or a Lyrics3 v2 tag may stand before it or without it. An APE tag can hold a cover image, so this can be many kilobytes of arbitrary bytes. The comment above `framesInARun` already says what that means: arbitrary bytes hold a valid-looking frame header every few kilobytes.

Two things follow. While looking for the next frame, libmpg123 can hit such a header inside the tag and probably decodes a piece of it, which the user hears as a click or a burst of noise at the end of the sample. Also, the length that it asks for through `SEEK_END` includes the tags. When the stream has no header that states its length, the library probably estimates the length from that number, so the first buffer is larger than the audio needs.

The natural place for the fix is the view, because both callbacks already go through it. I give `StreamView` an `end` beside its `start`, and both callbacks respect it. The decoder then sees a file that simply stops after the last frame, and the decoding loop needs no knowledge of tags. The alternative is to decode everything and trim the tail afterwards, but nothing in the decoded samples says which of them came from a tag.

I also consider leaving the tags to libmpg123. It probably recognises an ID3v1 tag at the very end by itself, but I do not want the result to depend on which trailing tags the installed version knows. The ID3v1 tag has to be recognised here in any case, since an APE or Lyrics3 tag usually stands directly before it and can only be found once those 128 bytes are accounted for.

The search works backwards from the end of the file. At each step it asks whether an APE tag, a Lyrics3 tag or an ID3v1 tag ends at the current position, and if so it moves the position to where that tag begins. The loop handles the tags in any order, including an APE tag that was appended after an ID3v1 tag. The mark of an ID3v1 tag is only three characters long, so I ask for it last, after the two formats with longer marks.

Each format gets as much checking as it allows. An APE footer must carry `APETAGEX`, version 1000 or 2000, and a stated size of at least the footer's own 32 bytes. That size covers the items and the footer but not the optional header, so I look for the same mark 32 bytes further back and include the header when it is there. A Lyrics3 tag ends in six digits and `LYRICS200`, and I accept it only when `LYRICSBEGIN` stands exactly where the digits say. For ID3v1 there is nothing to check but `TAG` at 128 bytes before the end.

As an example, take a file whose frames fill bytes 0 to 400000, followed by an APE tag of 60000 bytes with a header and by an ID3v1 tag, 460128 bytes in total. Today a seek to `SEEK_END` with offset 0 returns 460128, and the reads deliver all the tag bytes. With the new end, the first step finds `TAG` at 460000. The second step finds the footer at 459968 with a stated size of 59968 and the header mark at 400000. The third step finds nothing, assuming that the last frame holds none of the marks, so the same seek returns 400000 and a read at that position returns 0 bytes.

A broken tag must not swallow the audio. Take a file of 50000 bytes whose APE footer states a size of 70000. The tag would begin at -20000, which is not behind the first frame, so the search stops and the end stays at 50000, exactly what the decoder is given today. The same rule rejects a tag that would begin at the first frame itself and leave an empty stream. A wrong size that still points behind the first frame is believed, because an APE tag offers nothing better to test it against.

The loader promises that no input makes it hang. A file that consists of thousands of blocks starting with `TAG` would otherwise make the search seek through all of them, so I limit it to `maxTrailingTags`, which is 8. The three formats appear once each in a usual file, so the limit leaves room for files that were tagged more than once.

In `readView` the number of bytes is now limited by what is left before `end` as well as by the range of `int`. The remainder is clamped at 0, so a position at or behind the end gives an empty read, which is how a reader reports the end of a file. In `seekView` the end replaces the total length in the base for `SEEK_END`, in the check of the offset and in the check of the target. A seek relative to the end therefore lands relative to the last frame, and a seek behind it fails just as a seek behind the end of the file does now.

The order in `decodeWithMpg123` matters. Today the file is moved to the first frame in the same condition that checks the run. The search for tags moves the file too, so the move to `view.start` has to come after it, or libmpg123 would begin reading near the end. A failed move still returns the result as it stands at that point, like today.

The framework side of the program is not affected: `decodeWithMpg123` is called by the loader for MPEG audio, its signature stays, and so do its outcomes. What a caller can notice is that a tagged file may come back slightly shorter, without the false samples. A file in which none of the three tags is found gets an `end` equal to its total length, so its reads and seeks give what they give now.

A test should decode one file without tags and then the same file with an ID3v1 tag, an APE tag with and without a header, a Lyrics3 tag, and an APE tag on either side of an ID3v1 tag, and expect identical samples each time. The APE items should contain valid frame headers of the same stream, because otherwise the test might pass without the new end. A further case should append an APE footer whose size exceeds the file and check that the audio in front of it is still decoded.

@@ -6,10 +6,14 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo
@@ -23,34 +27,115 @@
 constexpr int framesInARun = 3;
 constexpr int samplesPerLongestFrame = 1152;
 
-// The file as libmpg123 sees it: its bytes from the first frame of the run on.
+// Tags that may stand behind the last frame. ID3v1: 128 bytes that begin with its mark.
+constexpr std::string_view id3v1Mark = "TAG";
+constexpr int id3v1Bytes = 128;
+// APE: an optional header, the items and a footer; header and footer begin with the mark.
+constexpr std::string_view apeMark = "APETAGEX";
+constexpr int apeFooterBytes = 32; // the header is as long
+// Lyrics3 v2: the begin mark, the fields, the length of both in six digits, the end mark.
+constexpr std::string_view lyricsBeginMark = "LYRICSBEGIN";
+constexpr std::string_view lyricsEndMark = "LYRICS200";
+constexpr int lyricsSizeDigits = 6;
+// A file has one tag of each kind, or a few more when several programs tagged it; the limit keeps
+// the search short in a file made of nothing but tags.
+constexpr int maxTrailingTags = 8;
+
+// The file as libmpg123 sees it: its bytes from the first frame of the run up to the tags behind
+// the last frame. Both borders are positions in the file.
 struct StreamView
 {
     juce::FileInputStream& in;
     juce::int64 start;
+    juce::int64 end; // exclusive
 };
 
 mpg123_ssize_t readView(void* handle, void* buffer, size_t bytes)
 {
     auto& view = *static_cast<StreamView*>(handle);
-    const int got = view.in.read(buffer, static_cast<int>(std::min<size_t>(bytes, std::numeric_limits<int>::max())));
+    const auto most = std::clamp<juce::int64>(view.end - view.in.getPosition(), 0, std::numeric_limits<int>::max());
+    const int got = view.in.read(buffer, static_cast<int>(std::min<size_t>(bytes, static_cast<size_t>(most))));
     return got < 0 ? -1 : got;
 }
 
 off_t seekView(void* handle, off_t offset, int whence)
 {
     auto& view = *static_cast<StreamView*>(handle);
-    const juce::int64 length = view.in.getTotalLength();
     const juce::int64 base = whence == SEEK_SET ? view.start
                              : whence == SEEK_CUR ? view.in.getPosition()
-                             : whence == SEEK_END ? length
+                             : whence == SEEK_END ? view.end
                                                   : -1;
-    if (base < 0 || offset < -length || offset > length)
+    if (base < 0 || offset < -view.end || offset > view.end)
         return -1;
     const juce::int64 target = base + offset;
-    if (target < view.start || target > length || !view.in.setPosition(target))
+    if (target < view.start || target > view.end || !view.in.setPosition(target))
         return -1;
     return static_cast<off_t>(target - view.start);
+}
+
+// The bytes at the position as text; empty when the file does not hold them all.
+std::string textAt(juce::FileInputStream& in, juce::int64 position, int length)
+{
+    std::string text(static_cast<size_t>(length), '\0');
+    if (position < 0 || !in.setPosition(position) || in.read(text.data(), length) != length)
+        return {};
+    return text;
+}
+
+// When the mark stands there, the file is left right behind it.
+bool markStandsAt(juce::FileInputStream& in, juce::int64 position, std::string_view mark)
+{
+    return textAt(in, position, static_cast<int>(mark.size())) == mark;
+}
+
+// The length of the APE tag that ends at `end`, 0 when none does. The size in its footer counts
+// the items and the footer, but not the header.
+juce::int64 apeTagBytes(juce::FileInputStream& in, juce::int64 end)
+{
+    if (!markStandsAt(in, end - apeFooterBytes, apeMark))
+        return 0;
+    const uint32_t version = readLittleEndianUInt32(in);
+    const juce::int64 stated = readLittleEndianUInt32(in);
+    if ((version != 1000 && version != 2000) || stated < apeFooterBytes)
+        return 0;
+    const bool hasHeader = markStandsAt(in, end - stated - apeFooterBytes, apeMark);
+    return hasHeader ? stated + apeFooterBytes : stated;
+}
+
+// The length of the Lyrics3 v2 tag that ends at `end`, 0 when none does.
+juce::int64 lyricsTagBytes(juce::FileInputStream& in, juce::int64 end)
+{
+    const juce::int64 endMark = end - static_cast<int>(lyricsEndMark.size());
+    if (!markStandsAt(in, endMark, lyricsEndMark))
+        return 0;
+    const juce::int64 digitsStart = endMark - lyricsSizeDigits;
+    const std::string digits = textAt(in, digitsStart, lyricsSizeDigits);
+    uint32_t stated = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), stated).ec != std::errc {})
+        return 0;
+    const juce::int64 begin = digitsStart - stated;
+    return markStandsAt(in, begin, lyricsBeginMark) ? end - begin : 0;
+}
+
+// Where the MPEG stream that begins at `start` ends: where the tags behind it begin, else at the
+// end of the file. A tag that would not begin behind `start` states a wrong length and is not
+// believed. Moves the file.
+juce::int64 endBeforeTrailingTags(juce::FileInputStream& in, juce::int64 start)
+{
+    juce::int64 end = in.getTotalLength();
+    for (int i = 0; i < maxTrailingTags; ++i)
+    {
+        // The ID3v1 mark is the shortest and so the weakest: it is asked for last.
+        juce::int64 bytes = apeTagBytes(in, end);
+        if (bytes == 0)
+            bytes = lyricsTagBytes(in, end);
+        if (bytes == 0 && markStandsAt(in, end - id3v1Bytes, id3v1Mark))
+            bytes = id3v1Bytes;
+        if (bytes == 0 || end - bytes <= start)
+            break;
+        end -= bytes;
+    }
+    return end;
 }
 
 struct HandleDeleter
@@ -166,10 +251,13 @@
         return result;
     }
     const auto run = findMpegFrameRun(in, audioStreamStart(in), frameSearchBytes, framesInARun);
-    if (!run || !in.setPosition(*run))
-        return result;
-
-    StreamView view { in, *run };
+    if (!run)
+        return result;
+
+    // The search for the tags moves the file, so it goes to the first frame only afterwards.
+    StreamView view { in, *run, endBeforeTrailingTags(in, *run) };
+    if (!in.setPosition(view.start))
+        return result;
     const auto handle = openDecoder(view);
     const auto format = handle != nullptr ? formatOf(handle.get()) : StreamFormat {};
     if (format.encoding != MPG123_ENC_FLOAT_32 || format.channels < 1 || format.channels > 2)
